An INI file that arrives while the helper is already waiting is exercised only by calling waitForSetupClient directly. Please also cover the situation a real update produces: the library asks for an update, the INI file turns up after that first call, and invoke then carries on to success. The test should show that the wait really took place, and it must not hang if the library is never called.

The present polling test sets a 10 ms interval with at most 500 polls, starts a thread that sleeps 100 ms and writes the INI file, and expects waitForSetupClient to return true. That pins the polling itself, but the test calls waitForSetupClient directly, so it says nothing about invoke. By its contract, invoke calls the library again while the library asks for an update. In real use the INI file therefore appears between two library calls, and I want a test that follows that order.

Reusing the plain 100 ms delay around invoke would be weak. As far as I know, invoke checks a signature and loads the library before its first call, and on a slow machine that could take longer than 100 ms. The file would then exist before the wait began, and the test would pass without covering a late arrival. So I move the writer into a fixture helper, WriteIniLater, with an option that holds the delay back until the fixture library's record file exists. The default keeps the plain 100 ms delay, and the existing polling test uses it that way.

Holding back for the record file needs a limit. If the library is never called, for instance because it is refused, an endless loop would block the join forever. I stop after 500 checks with 10 ms between them, roughly five seconds, and write the file anyway. The failed expectations then report the problem. The new test also joins the thread straight after invoke returns and before any expectation, so later assertions never run beside a live writer.

With the control statuses "1 0", the first library call returns 1, which is DSSETUP_ERR_NEED_UPDATE. The record now exists, so the INI file follows about 100 ms later, well inside the 500 polls of 10 ms. The second call returns 0, invoke returns 0, and the entries are dsInvokeSetupClient2 twice and then dsRetrieveSetupClient. For the direct polling test the outcome is the same under both forms: the file arrives after 100 ms and waitForSetupClient returns true.

The status and the entry list are not enough on their own. An invoke that called again at once, without waiting, would also consume "1 0" and produce the same three entries. The test therefore also expects the success record that the direct polling test already looks for under waitForSetupClient. In addition, it expects no record ending in "waitForSetupClient() failed", because a first wait that gave up followed by a later one that succeeded would otherwise go unnoticed. I do not assert how long invoke takes, since an elapsed-time check would add a dependency on machine speed without proving more than those log records do.

@@ -114,6 +114,19 @@
         tarvo::test::WriteSetupClientControl(control, statuses, response);
     }
 
+    // Writes the ini file from a second thread after 100 ms. With afterFirstCall the 100 ms start
+    // only once the library has recorded a call. The caller joins the thread.
+    std::thread WriteIniLater(bool afterFirstCall = false) {
+        return std::thread([this, afterFirstCall] {
+            // Bounded, so a library that is never called fails the test instead of hanging it.
+            for (int i = 0; afterFirstCall && i < 500 && !fs::exists(record); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            WriteFile(ini(), "[Settings]\n");
+        });
+    }
+
     // A record file that was never written reads as no calls, which the rejected-library cases
     // rely on.
     std::vector<Call> Calls() const { return tarvo::test::ReadSetupClientCalls(record); }
@@ -631,14 +644,29 @@
     helper.setSetupClientWait(10, 500);
     // The ini file appears 100 ms into a much longer wait, so polling has to notice a file that
     // shows up midway.
-    std::thread writer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        WriteFile(ini(), "[Settings]\n");
-    });
+    std::thread writer = WriteIniLater();
     EXPECT_TRUE(helper.waitForSetupClient());
     // Joined before the log is read, so the writer has finished.
     writer.join();
     EXPECT_TRUE(Logged("DSSetupClientHelper::waitForSetupClient()", "enoentded successful"));
+}
+
+// The ini file turns up only after the library has asked for an update, as in a real update.
+TEST_F(SetupClientTest, NeedUpdateContinuesWhenIniArrivesDuringTheWait) {
+    InstallSetupClient();
+    Control("1 0");
+    DSSetupClientHelper helper(nullptr);
+    helper.setSetupClientWait(10, 500);
+    std::thread writer = WriteIniLater(true);
+    const int status = helper.invoke("startSession", "", 0, 0, nullptr, nullptr);
+    writer.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"dsInvokeSetupClient2", "dsInvokeSetupClient2",
+                                        "dsRetrieveSetupClient"}));
+    // Calling again without a wait would give the same entries, so the log has to show the wait.
+    EXPECT_TRUE(Logged("DSSetupClientHelper::waitForSetupClient()", "enoentded successful"));
+    EXPECT_EQ(log.Contents().find("' waitForSetupClient() failed\r\n"), std::string::npos);
 }
 
 // The folder is built from the HOME set by ScopedTestEnv.
